When building a PropertyStruct from its descriptions fails, the error does not say where. A refused preset gives only "PropertyStruct may not contain a preset property", with no struct name or position, and a failure beneath a reference does not say which reference led there. With nested declarations, finding the wrong one means searching by hand.

Please have these errors state the struct and the property concerned, or for a refused preset the property it follows, through each reference on the way. Existing message text should stay in front, error types must not change, and out-of-memory and abort errors must pass through untouched.

The factory makes one property per description and appends it to m_target. When that goes wrong, the exception simply leaves the visit. The clearest case is the preset visit, which throws Error with the fixed text "PropertyStruct may not contain a preset property". That text is the same for every struct in the program, so it tells the reader which rule was broken but not which declaration broke it.

The factory is the right place to fix this, because it knows both halves of the missing information. m_target is a Property and therefore has a propertyName(), and the description being visited has one too. Whoever catches the error further up has neither. By then the half-built struct has been destroyed, as the comment in the preset visit already says.

Two more failures pass through here. PropertyStruct::addProperty() throws ErrorAlreadyExists for a name that is taken, so any ordinary visit can fail that way. The other is the reference visit: PropertyReference starts with a fresh preset of the target type, and that preset is probably built from descriptions of its own by this same factory. An error from in there climbs out through the outer reference, and nothing records the step.

I want each of the four places that make a property to run its work through one helper. The helper catches Error, composes a place such as "property 'font' of struct 'label'", and throws an error of the same type with that place in parentheses after the old message. Because the reference visit does this as well, a nested failure collects one place per level, innermost first, which is the order in which someone looks for the cause.

An obvious alternative is to put the catch into addToContainer(), since everything passes through it. That does not work for references: the argument is evaluated first, so PropertyReference's constructor has already thrown before addToContainer() is entered. A second catch in the reference visit would then add the same place twice to a duplicate reference name. Wrapping construction and insertion together in each visit covers both failures and adds exactly one place per level.

The error type has to survive, because code elsewhere may catch ErrorAlreadyExists or ErrorDoesNotExist specifically. Throwing a plain Error with a longer text would break such a handler. I therefore compare the exact dynamic type with typeid and rebuild only Error, ErrorTypeConflict, ErrorDoesNotExist and ErrorAlreadyExists, all of which take just a message. Any other subclass is rethrown as it is. It misses the added place, but it is not sliced to its base. AbortException falls into this group, which is right, since it stands for a cancelled operation and not for a faulty declaration.

OutOfMemoryError needs more care than a final rethrow. Its purpose is that reporting it takes no memory, while composing the place allocates several strings. If the helper built the place first and looked at the type afterwards, it could fail with a second allocation error and lose the first. So OutOfMemoryError gets its own handler ahead of the general one and is rethrown before any string is made.

The preset visit differs from the others because PropertyDescriptionPreset is only a declared name to this file, so I cannot ask the description for its property name there. The position serves instead. The children are appended in the order of the descriptions, so the last entry of m_target->propertyNames() is the property just before the refused preset. If there are no children yet, the preset comes first, and the message says so. This visit throws its own complete message and does not need the helper.

Take a struct named "label" whose descriptions are "size" and then a preset. At present the text is "PropertyStruct may not contain a preset property". Afterwards it is "PropertyStruct may not contain a preset property (after property 'size' of struct 'label')". If the faulty struct is instead named "style" and is built beneath the reference "font" of "label", the present text is the same bare sentence. The new one ends with "(after property 'size' of struct 'style') (property 'font' of struct 'label')".

Two details of the text matter. A struct may have an empty name, and a pair of empty quotes would look like a mistake, so that case reads "an unnamed struct". Where several strings go into one template, I pass them to a single arg() call. Chained calls would substitute into text that was already inserted, so a message or name containing something like "%2" would come out garbled. The original sentence remains at the start, so a reader or a prefix check still finds it, although a comparison with the whole old text would no longer match.

Successful construction should behave as before. The lambdas run immediately and pass the same constructor arguments, and the place is composed only inside the handler. That matters because structs are very numerous. Ownership does not change either: the new expression still stands directly in the addToContainer() call, so a property refused for its name is deleted as it is now. By the time the message is composed that property is gone, which is why the helper reads the name from the description, which is still alive.

Tests should pin down the preset text with a preceding property and with none, and a struct with an empty name. A duplicate name should still arrive as ErrorAlreadyExists, with "(property 'size' of struct 'label')" at the end of its message. A preset refused beneath a reference should list both places, innermost first. Whether the duplicate message already mentions the property name still has to be checked in PropertyStruct. If it does, the name appears twice, which is harmless, and the struct name is still new information.

@@ -2,7 +2,8 @@
  * Turns each property description into the matching property and appends it to the target struct,
  * with one visit per description type. Plain and geometric values go through addValue() with the
  * name and default. Enums and references are given the description itself, and file names their
- * path. A preset description throws instead.
+ * path. A preset description throws instead. Errors that leave a visit tell in their message which
+ * struct and property they concern; see buildChild() for the ones that pass unchanged.
  */
 #include "properties/core/PropertyStructFactory.h"
 
@@ -14,9 +15,60 @@
 #include "properties/core/PropertyReference.h"
 #include "properties/core/PropertyStruct.h"
 #include "properties/core/PropertyValues.h"
+#include "properties/descriptions/PropertyDescription.h"
 #include "properties/descriptions/PropertyDescriptionEnum.h"
 #include "properties/descriptions/PropertyDescriptionReference.h"
 #include "properties/descriptions/PropertyDescriptionValues.h"
+
+#include <QStringList>
+#include <typeinfo>
+
+namespace {
+
+QString structPlace(const PropertyStruct *target)
+{
+    const QString name = target->propertyName();
+    return name.isEmpty() ? QStringLiteral("an unnamed struct")
+                          : QStringLiteral("struct '%1'").arg(name);
+}
+
+// The place follows the message, so an error that climbs through references lists the innermost
+// place first.
+QString withPlace(const QString &message, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Does nothing for an error of another type, subclasses of E included: they would be sliced.
+template <class E>
+void throwIfExactly(const Error &error, const QString &place)
+{
+    if (typeid(error) == typeid(E))
+        throw E(withPlace(error.toString(), place));
+}
+
+// Runs build(), which makes the described child of the target. An error keeps its type and gets
+// the place of the child; types that can't be made from a message alone pass unchanged.
+template <class Build>
+void buildChild(const PropertyStruct *target, const PropertyDescription *description, Build build)
+{
+    try {
+        build();
+    } catch (const OutOfMemoryError &) {
+        // Composing a place would need the memory that is gone.
+        throw;
+    } catch (const Error &error) {
+        const QString place = QStringLiteral("property '%1' of %2")
+                                  .arg(description->propertyName(), structPlace(target));
+        throwIfExactly<Error>(error, place);
+        throwIfExactly<ErrorTypeConflict>(error, place);
+        throwIfExactly<ErrorDoesNotExist>(error, place);
+        throwIfExactly<ErrorAlreadyExists>(error, place);
+        throw;
+    }
+}
+
+} // namespace
 
 PropertyStructFactory::PropertyStructFactory(GProject *project, PropertyStruct *target)
     : m_project(project), m_target(target)
@@ -35,7 +87,9 @@
 template <class P, class Description>
 void PropertyStructFactory::addValue(const Description *description)
 {
-    addToContainer(new P(m_project, description->propertyName(), description->defaultValue()));
+    buildChild(m_target, description, [this, description] {
+        addToContainer(new P(m_project, description->propertyName(), description->defaultValue()));
+    });
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionInt *description)
@@ -66,27 +120,41 @@
 void PropertyStructFactory::visit(const PropertyDescriptionEnum *description)
 {
     // The enum keeps the description so later sets can be checked against its elements.
-    addToContainer(new PropertyEnum(m_project, description->propertyName(), description));
+    buildChild(m_target, description, [this, description] {
+        addToContainer(new PropertyEnum(m_project, description->propertyName(), description));
+    });
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionReference *description)
 {
     // The reference takes its name from the description and builds its own first preset.
-    addToContainer(new PropertyReference(m_project, description));
+    // Errors from inside that preset get the place of this reference as well.
+    buildChild(m_target, description, [this, description] {
+        addToContainer(new PropertyReference(m_project, description));
+    });
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionFilename *description)
 {
     // The default is unwrapped to a path here and wrapped again by PropertyFilename's constructor.
-    addToContainer(new PropertyFilename(m_project, description->propertyName(),
-                                        description->defaultValue().path()));
+    buildChild(m_target, description, [this, description] {
+        addToContainer(new PropertyFilename(m_project, description->propertyName(),
+                                            description->defaultValue().path()));
+    });
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionPreset *)
 {
     // Thrown from inside PropertyStruct's constructor, so the children made before this are
     // destroyed with the half-built struct.
-    throw Error(QStringLiteral("PropertyStruct may not contain a preset property"));
+    // The preset is told by its position: the last child so far is the one described before it.
+    const QStringList names = m_target->propertyNames();
+    const QString owner = structPlace(m_target);
+    const QString place = names.isEmpty()
+                              ? QStringLiteral("first in %1").arg(owner)
+                              : QStringLiteral("after property '%1' of %2").arg(names.last(), owner);
+    throw Error(
+        withPlace(QStringLiteral("PropertyStruct may not contain a preset property"), place));
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionPointF *description)
